The checks on the array helpers that work by position try only a few hand-picked places. The `ranges` rows skip index 2, for example, and an off-by-one mistake in the middle of an array could pass. Splitting, truncating, inserting, removing, replacing, moving and enumerating a range should be checked at every position of small arrays, and a failure should name the position. Also, where a test expects the receiver itself back, it compares only the returned object, so a receiver changed in place would pass. Those tests should confirm that the receiver's elements are unchanged too.

The promise this test class guards is that an array helper returns a new array or the receiver itself, and never a changed receiver. I see two weak spots in how that promise is checked. The first is which positions the checks use, and the second is what they say about the receiver after the call.

The positions are easiest to see in `ranges_data`. It has rows for the indexes 0, 1, 3, 4, 5 and -1 on a four-letter array, but none for 2. Index 2 is the first index at which the to-side stops being empty, because `subarrayToIndex` gives the first index-1 elements. A mistake that affects just that step would not show in those rows.

The receiver is the other matter. In `outOfContractCallsLogAndKeepTheReceiver` the check on the array is `QCOMPARE(result, a)`. If a helper changed `a` in place and then returned `a`, both sides would be the same object and the comparison would succeed. `unchangedResultsAreTheReceiver` has the same weakness, since it also compares the returned array with `a`. The array type probably makes such a change hard to write, but the test should not depend on that.

For the positions, I want the expected result to come from something simpler than the helper. Since `letters` and `lettersOf` turn text into arrays and back, plain `QString` is a natural model. Inserting, removing and replacing are all one operation on text: keep the left part, put something in the middle, and keep the rest. `splicedText` does that with `left` and `mid`, so a mistake in an array helper is unlikely to be repeated in the model.

Moving needs its own small model because of how the target index is counted. The index refers to positions in the array before the move, so an element that moves right lands one place lower once it has left its old place. `movedText` removes the letter and then inserts it at `to - 1` if `to` is greater than `from`, and at `to` otherwise.

Two example moves on "abcd" show why the middle matters. Moving b to index 3 leaves "acd" after the removal, and inserting at 2 gives "acbd". Moving c to index 1 leaves "abd", and inserting at 1 also gives "acbd". The first case needs the adjustment and the second must not have it, so a helper that always or never adjusts the index fails one of them.

I consider simply writing more rows by hand in the existing style. That works for index 2 in `ranges_data`, where one row fills an obvious hole: from 2 the result is "cd", up to 2 it is "a", and nothing is logged. For moves it scales badly, because a four-element array alone has twenty pairs of source and target. Typing twenty expected strings also invites the kind of mistake the test is meant to catch.

I also consider plain loops inside the test functions. `QCOMPARE` leaves the function at the first failure, and the message would not say which index was in use. Generated data rows avoid both problems: `QTest::addRow` puts the text and the position into the row's name, and each row runs whatever happened to the others. `addIndexRows` holds the loop that three of the tests share, over arrays of one, two and four elements.

The edges of each sweep have to follow the contract. Removing and replacing at an index run from 0 to one below the count. Inserting a single object also allows the count itself. `arrayByInsertingObjectsFromArrayAtIndex` takes indexes outside the array as the nearer end, so its sweep goes two past each end and the expectation uses `qBound`. On "ab", inserting "xy" at -2 should give "xyab", and at 4 it should give "abxy".

Splitting has one irregular value. At the count, `rangeFromIndex` gives `{0, 0}` and not a range that starts at the count, so the sweep states that case separately. For `rangeToIndex` I compare the range only from index 2 on, where it is `{0, index - 1}`. Below that I check just that the subarray is empty, because the range itself is a detail I would have to infer. These calls are all in contract, so the captured log must stay empty for the two subarray helpers.

For ranges I sweep locations and lengths from 0 to 5 on "abcd". `objectEnumeratorForRange` clips, as the existing check with `makeRange(9, 1)` suggests for a start past the end, and `QString::mid` clips in the same way. So `{3, 5}` gives "d" on both sides, and `{5, 1}` gives nothing. Replacement is stricter, so it runs only if the range ends within the array, and I try it with an empty, a shorter and a longer replacement, as well as with a null one.

The moving sweep can pin identity as well as order. When moving by equality, the caller's object takes the place of the equal element, so I pass a fresh equal string and check that it is in the result and that the original element is not. When moving by identity, the very element has to be there. This also covers moves that leave the order as it was, where returning the receiver by equality would lose the caller's object.

The receiver checks are short. After the calls that return the receiver, I read its letters again and expect "abcd", and for the empty array I expect an empty text. In `moving` and `identityAndEquality`, I compare the full element lists of `xs` and `aba` with what they were made from. Every sweep ends with the same check, and the insertion sweep also confirms that the array being inserted keeps its two letters.

Every existing check stays as it is, because the hand-written cases still document the behaviour in a form one can read at a glance. I do not extend the out-of-contract rows to other indexes, since their exact log texts would be partly guesswork. The sweeps come to roughly a hundred small rows, which should cost very little time, and the comment at the top needs a few words on the text model so that a reader knows where the expected values come from.

@@ -4,7 +4,9 @@
  * predicates called by name on Item elements through Qt's meta-object system. letters and
  * lettersOf turn text into arrays and back, and logLines pulls the function name and message out
  * of captured standard error so logs can be compared exactly. Each StdErrCapture is created just
- * before the calls under test, so it sees only their output.
+ * before the calls under test, so it sees only their output. The tests named after every index or
+ * range run the positional helpers at each position of small arrays; splicedText and movedText do
+ * the same work on plain text and so give the letters to expect.
  */
 #include <tzkit/Foundation/Null.h>
 #include <tzkit/Foundation/Number.h>
@@ -41,6 +43,34 @@
     for (const Id& o : array->objects())
         text += o == Null::null() ? u"-"_s : textOf(o);
     return text;
+}
+
+// The text with length letters from location on replaced by other. Inserting is a splice of length
+// 0, and removing is a splice with an empty other.
+QString splicedText(const QString& text, int location, int length, const QString& other)
+{
+    return text.left(location) + other + text.mid(location + length);
+}
+
+// The text with its letter at from moved to index to, which counts positions before the move: a
+// letter moving right lands one place lower once it has left its old place.
+QString movedText(const QString& text, int from, int to)
+{
+    const QString rest = splicedText(text, from, 1, QString());
+    return splicedText(rest, to > from ? to - 1 : to, 0, text.mid(from, 1));
+}
+
+// Adds the columns "text" and "index" with a row for every index from first to the count plus
+// past, for arrays of one, two and four elements.
+void addIndexRows(int first, int past)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    const QStringList texts = {u"a"_s, u"ab"_s, u"abcd"_s};
+    for (const QString& text : texts) {
+        for (int index = first; index <= int(text.size()) + past; ++index)
+            QTest::addRow("%s at %d", qPrintable(text), index) << text << index;
+    }
 }
 
 // The function name and message of every log line captured.
@@ -86,12 +116,22 @@
 private Q_SLOTS:
     void ranges_data();
     void ranges();
+    void splittingAtEveryIndex_data();
+    void splittingAtEveryIndex();
     void valueStyleResults();
+    void insertingAtEveryIndex_data();
+    void insertingAtEveryIndex();
+    void removingAndReplacingAtEveryIndex_data();
+    void removingAndReplacingAtEveryIndex();
+    void enumeratingAndReplacingEveryRange_data();
+    void enumeratingAndReplacingEveryRange();
     void identityAndEquality();
     void unchangedResultsAreTheReceiver();
     void outOfContractCallsLogAndKeepTheReceiver_data();
     void outOfContractCallsLogAndKeepTheReceiver();
     void moving();
+    void movingToEveryIndex_data();
+    void movingToEveryIndex();
     void predicates();
     void badPredicateSignatures();
 };
@@ -107,6 +147,7 @@
     QTest::newRow("1") << 1 << u"bcd"_s << u""_s << 0;
     // The to-side gives the first index-1 elements: 3 gives {0, 2}, "ab", and 4 gives {0, 3},
     // "abc".
+    QTest::newRow("2: to gives the first one") << 2 << u"cd"_s << u"a"_s << 0;
     QTest::newRow("3: to gives the first two") << 3 << u"d"_s << u"ab"_s << 0;
     QTest::newRow("4 = count") << 4 << u""_s << u"abc"_s << 0;
     // Index 5 is past the count of 4, so both helpers log and both results are empty.
@@ -135,6 +176,33 @@
     QCOMPARE(rangeFromIndex(a, 4), makeRange(0, 0));
     QCOMPARE(rangeFromIndex(a, 1), makeRange(1, 3));
     QCOMPARE(rangeToIndex(a, 4), makeRange(0, 3));
+}
+
+void tst_TzNSArrayAdditions::splittingAtEveryIndex_data()
+{
+    addIndexRows(0, 0);
+}
+
+void tst_TzNSArrayAdditions::splittingAtEveryIndex()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    const auto a = letters(text);
+    const int count = int(text.size());
+    StdErrCapture capture;
+    QCOMPARE(lettersOf(subarrayFromIndex(a, index)), text.mid(index));
+    // The to-side has one element fewer than the index, and none for index 0.
+    QCOMPARE(lettersOf(subarrayToIndex(a, index)), text.left(qMax(index - 1, 0)));
+    // Every index up to the count is legal, so neither helper logs.
+    QCOMPARE(logLines(capture), QStringList());
+    // At the count the from-range is {0, 0}, whatever the count is.
+    QCOMPARE(rangeFromIndex(a, index), index == count ? makeRange(0, 0) : makeRange(index, count - index));
+    // Below 2 the to-side is empty, which the subarray above has shown.
+    if (index >= 2)
+        QCOMPARE(rangeToIndex(a, index), makeRange(0, index - 1));
+    // Truncating takes a length, so it keeps one element more than the to-side.
+    QCOMPARE(lettersOf(arrayTruncatedTo(a, index)), text.left(index));
+    QCOMPARE(lettersOf(a), text);
 }
 
 void tst_TzNSArrayAdditions::valueStyleResults()
@@ -190,6 +258,91 @@
     QVERIFY(objectEnumeratorForRange(a, makeRange(9, 1)).isEmpty());
 }
 
+void tst_TzNSArrayAdditions::insertingAtEveryIndex_data()
+{
+    // Two indexes beyond each end as well, for the helper that inserts a whole array.
+    addIndexRows(-2, 2);
+}
+
+void tst_TzNSArrayAdditions::insertingAtEveryIndex()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    const auto a = letters(text);
+    const auto other = letters(u"xy"_s);
+    const int count = int(text.size());
+    // A single object goes in at 0 to the count; other indexes are out of contract.
+    if (index >= 0 && index <= count) {
+        const ArrayPtr one = arrayByInsertingObjectAtIndex(a, str(u"z"_s), index);
+        QCOMPARE(lettersOf(one), splicedText(text, index, 0, u"z"_s));
+    }
+    // A whole array goes in at the nearer end when the index lies outside.
+    const ArrayPtr many = arrayByInsertingObjectsFromArrayAtIndex(a, other, index);
+    QCOMPARE(lettersOf(many), splicedText(text, qBound(0, index, count), 0, u"xy"_s));
+    // Neither the receiver nor the inserted array changes.
+    QCOMPARE(lettersOf(a), text);
+    QCOMPARE(lettersOf(other), u"xy"_s);
+}
+
+void tst_TzNSArrayAdditions::removingAndReplacingAtEveryIndex_data()
+{
+    // The last good index is one below the count.
+    addIndexRows(0, -1);
+}
+
+void tst_TzNSArrayAdditions::removingAndReplacingAtEveryIndex()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    const auto a = letters(text);
+    const Id object = a->objectAtIndex(index);
+    const Id z = str(u"z"_s);
+    // The letters all differ, so removing by index, identity and equality takes the same element.
+    const QString removed = splicedText(text, index, 1, QString());
+    QCOMPARE(lettersOf(arrayByRemovingObjectAtIndex(a, index)), removed);
+    QCOMPARE(lettersOf(arrayByRemovingObjectIdenticalTo(a, object)), removed);
+    QCOMPARE(lettersOf(arrayByRemovingObject(a, str(text.mid(index, 1)))), removed);
+    const QString replaced = splicedText(text, index, 1, u"z"_s);
+    QCOMPARE(lettersOf(arrayByReplacingObjectAtIndexWithObject(a, index, z)), replaced);
+    QCOMPARE(lettersOf(arrayByReplacingObjectIdenticalToWithObject(a, object, z)), replaced);
+    QCOMPARE(lettersOf(a), text);
+}
+
+void tst_TzNSArrayAdditions::enumeratingAndReplacingEveryRange_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("length");
+    // The array has four elements, so some ranges start or end past it.
+    for (int location = 0; location <= 5; ++location) {
+        for (int length = 0; length <= 5; ++length)
+            QTest::addRow("{%d, %d}", location, length) << location << length;
+    }
+}
+
+void tst_TzNSArrayAdditions::enumeratingAndReplacingEveryRange()
+{
+    QFETCH(int, location);
+    QFETCH(int, length);
+    const QString text = u"abcd"_s;
+    const auto a = letters(text);
+    const auto range = makeRange(location, length);
+    // Enumerating clips the range to the array, just as mid clips to the text.
+    QCOMPARE(lettersOf(Array::make(objectEnumeratorForRange(a, range))), text.mid(location, length));
+    // Replacing takes only ranges that end within the array.
+    if (location + length <= int(text.size())) {
+        // Nothing, fewer and more elements than most of the ranges hold.
+        const QStringList replacements = {QString(), u"x"_s, u"xyz"_s};
+        for (const QString& other : replacements) {
+            const ArrayPtr result = arrayByReplacingObjectsInRangeWithObjectsFromArray(a, range, letters(other));
+            QCOMPARE(lettersOf(result), splicedText(text, location, length, other));
+        }
+        // A null replacement acts as an empty one.
+        QCOMPARE(lettersOf(arrayByReplacingObjectsInRangeWithObjectsFromArray(a, range, nullptr)),
+                 splicedText(text, location, length, QString()));
+    }
+    QCOMPARE(lettersOf(a), text);
+}
+
 void tst_TzNSArrayAdditions::identityAndEquality()
 {
     const Id a = str(u"a"_s);
@@ -215,6 +368,8 @@
     QVERIFY(isGoodObjectIndex(aba, 0) && isGoodObjectIndex(aba, 2));
     // A null array has no good index, not even 0.
     QVERIFY(!isGoodObjectIndex(aba, 3) && !isGoodObjectIndex(aba, -1) && !isGoodObjectIndex(nullptr, 0));
+    // The removals above left their receiver alone.
+    QCOMPARE(aba->objects(), QList<Id>({a, b, a}));
 }
 
 void tst_TzNSArrayAdditions::unchangedResultsAreTheReceiver()
@@ -235,6 +390,9 @@
     QCOMPARE(arrayByMovingObjectToIndex(a, str(u"z"_s), 0), a);
     // Prepending a null object is a no-op.
     QCOMPARE(arrayByPrependingObject(a, Id()), a);
+    // Getting the receiver back proves little if it was changed in place, so look at its elements.
+    QCOMPARE(lettersOf(a), u"abcd"_s);
+    QCOMPARE(lettersOf(empty), QString());
     // A null receiver gives a null result without logging anything checked here.
     QCOMPARE(arrayByRemovingObject(nullptr, str(u"a"_s)), ArrayPtr());
 }
@@ -289,6 +447,8 @@
     }
     // Every bad call returns the receiver unchanged.
     QCOMPARE(result, a);
+    // The comparison above holds for a receiver changed in place too, so check its elements.
+    QCOMPARE(lettersOf(a), u"abcd"_s);
     QTEST(logLines(capture).join(u'\n'), "line");
 }
 
@@ -322,6 +482,49 @@
     QCOMPARE(arrayByMovingObjectIdenticalToToIndex(xs, x2, 0)->objects(), QList<Id>({x2, x1, y}));
     // A fresh "x" is identical to nothing, so the receiver comes back.
     QCOMPARE(arrayByMovingObjectIdenticalToToIndex(xs, str(u"x"_s), 0), xs);
+    // None of these moves changed its receiver.
+    QCOMPARE(lettersOf(a), u"abcd"_s);
+    QCOMPARE(xs->objects(), QList<Id>({x1, y, x2}));
+}
+
+void tst_TzNSArrayAdditions::movingToEveryIndex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const QStringList texts = {u"a"_s, u"ab"_s, u"abcd"_s};
+    for (const QString& text : texts) {
+        const int count = int(text.size());
+        for (int from = 0; from < count; ++from) {
+            // The count itself is a target too: it puts the element last.
+            for (int to = 0; to <= count; ++to)
+                QTest::addRow("%s from %d to %d", qPrintable(text), from, to) << text << from << to;
+        }
+    }
+}
+
+void tst_TzNSArrayAdditions::movingToEveryIndex()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const auto a = letters(text);
+    const Id object = a->objectAtIndex(from);
+    const Id twin = str(text.mid(from, 1)); // equal to object, not identical
+    const QString expected = movedText(text, from, to);
+    // By identity the very element moves.
+    const ArrayPtr byIdentity = arrayByMovingObjectIdenticalToToIndex(a, object, to);
+    QCOMPARE(lettersOf(byIdentity), expected);
+    QVERIFY(containsObjectIdenticalTo(byIdentity, object));
+    // By equality the caller's object stands in for the element, even where the order stays the
+    // same.
+    const ArrayPtr byEquality = arrayByMovingObjectToIndex(a, twin, to);
+    QCOMPARE(lettersOf(byEquality), expected);
+    QVERIFY(containsObjectIdenticalTo(byEquality, twin));
+    QVERIFY(!containsObjectIdenticalTo(byEquality, object));
+    // The receiver keeps its order and its own element.
+    QCOMPARE(lettersOf(a), text);
+    QVERIFY(containsObjectIdenticalTo(a, object));
 }
 
 void tst_TzNSArrayAdditions::predicates()
